Two decoder tests, ManyFramesThroughFewBuffers and the cancel test, each build the same index-carrying plain frame by hand, and only one explains the byte layout. Define that layout in one place with its explanation, so the tests cannot drift apart. The frames fed must stay the same.

ManyFramesThroughFewBuffers and the cancel test both need cheap input whose decoded output reveals which frame it was. Each allocates a vector of kDstBytesPerChannel + 1 zero bytes before its loop and overwrites frame[1] with the loop index before every dst_decoder_decode call. The reason this works, namely that a zero first byte marks a plain frame and the output starts with frame[1], is a comment in the first test alone. In the cancel test, the + 1 and the write to index 1 stand unexplained, and a change to one copy could easily miss the other.

I want a small function, numberedPlainFrame, that takes the index and returns the finished frame, with the layout comment attached to it. I considered a function that also feeds the frames to the decoder, but an ASSERT_EQ inside it would return only from that function, so the test would carry on after a rejected frame. Building just the frame leaves each ASSERT_EQ in the test body, where a failure still ends the test. The function sits directly above ManyFramesThroughFewBuffers, in an anonymous namespace, so the later cancel test can use it as well.

The bytes do not change. For i = 5 in the 40-frame loop, the present code passes 4705 bytes: 0, then 5, then zeros. numberedPlainFrame(5) returns the same 4705 bytes. For i = 3, the last frame of the cancel loop, both forms give 0, 3 and then zeros. The loop counts of 40 and 4 stay as they are.

The one difference is lifetime: each frame now lives for a single iteration instead of the whole loop. That is safe if dst_decoder_decode copies its input before returning, and the present loops already rely on this, because they overwrite frame[1] right after each call. A fresh vector per iteration costs little at these counts. No new test is needed, since the existing checks in both tests cover the frames.

@@ -180,17 +180,27 @@
     }
 }
 
+namespace {
+
+// A one-channel frame whose decoded output starts with the index. A zero first byte makes a plain
+// frame, whose output starts with frame[1]; that byte carries the index.
+std::vector<uint8_t> numberedPlainFrame(int index)
+{
+    std::vector<uint8_t> frame(kDstBytesPerChannel + 1, 0);
+    frame[1] = static_cast<uint8_t>(index);
+    return frame;
+}
+
+} // namespace
+
 TEST(DstDecoder, ManyFramesThroughFewBuffers)
 {
     // With one thread only four input buffers exist; the caller waits for them to come back.
     Delivery delivery;
     dst_decoder* decoder = makeDecoder(1, delivery, {1, nullptr});
     ASSERT_NE(decoder, nullptr);
-    // A zero first byte makes a plain frame, whose output starts with frame[1]. That byte carries
-    // the index, 0 to 39.
-    std::vector<uint8_t> frame(kDstBytesPerChannel + 1, 0);
     for (int i = 0; i < 40; ++i) {
-        frame[1] = static_cast<uint8_t>(i);
+        const auto frame = numberedPlainFrame(i);
         ASSERT_EQ(dst_decoder_decode(decoder, frame.data(), frame.size()), 0);
     }
     ASSERT_EQ(finish_decoding_jobs(decoder), 0);   // fails unless every buffer came back
@@ -247,9 +257,8 @@
         dst_decoder* decoder =
             dst_decoder_create_with(1, HeldDelivery::onFrame, Delivery::onError, &delivery, {threads, nullptr});
         ASSERT_NE(decoder, nullptr);
-        std::vector<uint8_t> frame(kDstBytesPerChannel + 1, 0);
         for (int i = 0; i < 4; ++i) {
-            frame[1] = static_cast<uint8_t>(i);
+            const auto frame = numberedPlainFrame(i);
             ASSERT_EQ(dst_decoder_decode(decoder, frame.data(), frame.size()), 0);
         }
         // Cancelling only after frame 0 is held makes cancel start while a delivery is in
